Window::open is hard to follow because its start-up work is tangled into the rest of the function. It tests twice whether video is already running, spells out the same choice between the offscreen message and the no-display message twice, and repeats the same check for two environment variables. The rule that keeps the window within the desktop is packed into one long condition. Please simplify this so that each of these rules is stated once and open reads as a short sequence of steps. Behaviour must stay the same, including error texts, the order of SDL calls and window sizes.

Window::open currently does several jobs in one body. It checks for a display, starts SDL's video subsystem, sets Mesa's environment, loads the GL library, requests context attributes, works out a size and creates the window. The three steps after the display check matter only until video has started once in the process, yet their code sits in the main path of every call. A reader who wants to know how a window is made has to get through the start-up first.

The clearest symptom is videoReady. It guards SDL_InitSubSystem as part of a compound condition, then guards the Mesa and SDL_GL_LoadLibrary block on its own, and is finally set to true whether or not it was true already. All three places express one idea: do this once, and remember it only if everything worked. A function with an early return says that directly, so I move the sequence into startVideo, which returns true at once when its static flag is set.

The second repetition is the failure text. Both the SDL_InitSubSystem branch and the SDL_GL_LoadLibrary branch choose between "cannot render offscreen: " plus the SDL error and noDisplayMessage with the same error. The two expressions are identical, so a change to the wording in one could easily miss the other. I put the choice into videoFailure, which takes the offscreen flag and reads SDL_GetError itself. Both callers invoke it straight after the failing SDL call, so the error it reads is still the one that belongs to that failure.

I keep noDisplayMessage as a separate function instead of folding it into videoFailure. The check for DISPLAY needs it with a fixed reason, "DISPLAY is not set", at a point where SDL has not failed and SDL_GetError would have nothing useful to say. videoFailure therefore builds on noDisplayMessage, and the advice about `realm run` and xvfb-run remains in one place.

The environment check is the third repetition. For both DISPLAY and WAYLAND_DISPLAY, the code asks whether the pointer is null or the string is empty. A small isSet helper answers that for one name, and the condition then reads as it would be spoken: not offscreen, and neither variable set. With DISPLAY equal to the empty string and WAYLAND_DISPLAY absent, the present condition is true, and open returns null with the "DISPLAY is not set" message. Under the new condition both isSet calls return false, so the result is the same. With WAYLAND_DISPLAY set to "wayland-0", both versions go on to start video.

It is tempting to use isSet for mesa_glthread as well, but that would change behaviour. The present test there is a bare std::getenv, so a variable that exists with an empty value counts as chosen by the player and is left alone. With isSet, an empty mesa_glthread would enter the branch. The setenv call for it would still do nothing, because its overwrite argument is 0, but MESA_DEBUG could be set to "silent" where today it is not. I leave that test exactly as it stands.

Partial failure needs care. Suppose SDL_InitSubSystem succeeds and SDL_GL_LoadLibrary fails. Today videoReady stays false, so the next call to open initialises the subsystem again and retries the library. In startVideo the flag becomes true only after the library has loaded, so the retry works the same way. I do not add a matching SDL_QuitSubSystem on that path, since that would be a change in behaviour, and the existing comment says video is meant to stay initialised.

The order of operations also has to hold. The offscreen hint is set before anything else in open, and it must come before SDL_InitSubSystem, so the hint stays where it is and startVideo is called after it. The display check stays between the two, so a missing display is still reported before SDL is touched. Inside startVideo, the Mesa variables are still set after initialisation and before SDL_GL_LoadLibrary. The context attributes are still requested on every call, because they follow the startVideo call in open instead of moving into it.

The size limit is the remaining awkward part. It uses an if with an initialiser and joins four conditions, of which only the offscreen one is about the caller's options. The others ask whether SDL gave a usable desktop mode. It also declares a second variable called display, while the one further up in the same function is the string from the environment. I move the desktop part into fitToDisplay, which leaves the size alone when SDL_GetDesktopDisplayMode fails or reports a width or height that is not positive. open keeps the decision to skip it for offscreen rendering, so the desktop mode is still not queried in that case.

As an example, take the default 1280 by 720 window on a desktop of 1024 by 600. The present code takes the smaller value in each dimension and passes 1024 by 600 to SDL_CreateWindow, and fitToDisplay produces the same pair. On a desktop 720 wide and 1280 high, both give 720 by 720, because width and height are limited independently. If SDL reports a width of 0, the present condition is false and the size stays 1280 by 720. The new early return leaves it there as well.

I considered making these steps private members of Window, but none of them needs a window object, and that would mean changing the class declaration for details that callers should not see. Free functions in the anonymous namespace, next to noDisplayMessage, suit them better. The signature of open stays as it is. The window runner works with an already opened window through pollEvents, swapBuffers and setVsync, so it needs no adjustment.

Because this is meant to preserve behaviour, any tests should pin down results and not the helpers. One useful case clears both display variables and checks that open without offscreen returns null with a message containing "DISPLAY is not set". Another opens two offscreen windows in turn, which exercises the early return in startVideo, although it depends on the machine having a working offscreen driver. The library failure path is harder to provoke and is probably best checked by reading the code.

@@ -17,42 +17,64 @@
            "(e.g. xvfb-run) and set DISPLAY";
 }
 
+// The message for SDL's last error while starting video.
+std::string videoFailure(bool offscreen) {
+    const std::string reason = SDL_GetError();
+    return offscreen ? "cannot render offscreen: " + reason : noDisplayMessage(reason);
+}
+
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Video stays initialised for the life of the process: quitting it unloads the GL driver,
+// and reopening a window (tests, offscreen renders) is cheaper without the reload.
+bool startVideo(bool offscreen, std::string& error) {
+    static bool ready = false;
+    if (ready)
+        return true;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        error = videoFailure(offscreen);
+        return false;
+    }
+    // Mesa then runs its GL work (vertex stage, binning) on a thread of its own while the
+    // game steps the next frame; other drivers ignore the setting, and a value the player
+    // or a developer set stays. Mesa would say on every start that the setting came from
+    // the environment, unless its messages are silenced.
+    if (!std::getenv("mesa_glthread")) {
+        setenv("mesa_glthread", "true", 0);
+        setenv("MESA_DEBUG", "silent", 0);
+    }
+    // Held once so that closing the last window does not unload the GL library either.
+    if (SDL_GL_LoadLibrary(nullptr) != 0) {
+        error = videoFailure(offscreen);
+        return false;
+    }
+    ready = true;
+    return true;
+}
+
+// A phone or a small screen: the window takes the display rather than running off it.
+void fitToDisplay(int& width, int& height) {
+    SDL_DisplayMode display;
+    if (SDL_GetDesktopDisplayMode(0, &display) != 0 || display.w <= 0 || display.h <= 0)
+        return;
+    width = std::min(width, display.w);
+    height = std::min(height, display.h);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
     if (options.offscreen)
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!options.offscreen && (!display || !*display) && (!wayland || !*wayland)) {
+    if (!options.offscreen && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
         error = noDisplayMessage("DISPLAY is not set");
         return nullptr;
     }
-    // Video stays initialised for the life of the process: quitting it unloads the GL driver,
-    // and reopening a window (tests, offscreen renders) is cheaper without the reload.
-    static bool videoReady = false;
-    if (!videoReady && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = options.offscreen ? "cannot render offscreen: " + std::string(SDL_GetError())
-                                  : noDisplayMessage(SDL_GetError());
+    if (!startVideo(options.offscreen, error))
         return nullptr;
-    }
-    if (!videoReady) {
-        // Mesa then runs its GL work (vertex stage, binning) on a thread of its own while the
-        // game steps the next frame; other drivers ignore the setting, and a value the player
-        // or a developer set stays. Mesa would say on every start that the setting came from
-        // the environment, unless its messages are silenced.
-        if (!std::getenv("mesa_glthread")) {
-            setenv("mesa_glthread", "true", 0);
-            setenv("MESA_DEBUG", "silent", 0);
-        }
-        // Held once so that closing the last window does not unload the GL library either.
-        if (SDL_GL_LoadLibrary(nullptr) != 0) {
-            error = options.offscreen ? "cannot render offscreen: " + std::string(SDL_GetError())
-                                      : noDisplayMessage(SDL_GetError());
-            return nullptr;
-        }
-    }
-    videoReady = true;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -65,13 +87,8 @@
         flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden || options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     int width = options.width, height = options.height;
-    // A phone or a small screen: the window takes the display rather than running off it.
-    if (SDL_DisplayMode display; !options.offscreen &&
-                                 SDL_GetDesktopDisplayMode(0, &display) == 0 && display.w > 0 &&
-                                 display.h > 0) {
-        width = std::min(width, display.w);
-        height = std::min(height, display.h);
-    }
+    if (!options.offscreen)
+        fitToDisplay(width, height);
     std::unique_ptr<Window> w(new Window());
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, width, height, flags);
